On the first settings page, a slip or a half-typed value reaches the station while it is on air. Turning the wheel over the sound-card list, or pressing an arrow key on it, switches the output device, and so does picking the card already in use. Typing 15 as the cross-fade time first stores 1. A colour swatch opens its dialog even when the mouse is released away from it. Typed numbers and times should count once the entry is finished, be visibly unfinished until then, and be revocable with Esc. The device should change only by a pick from the open list.

The first page has no OK button, so each control's change signal is its commit. That is sound as long as a signal means that the operator decided something. For the load time, the three second counts, the sound-card list and the colour swatches, it can also mean a half-finished or accidental gesture, and the handlers treat both alike.

The second counts show it most plainly. The handler connected to `QSpinBox::valueChanged` calls the setter and redraws the diagram. A spin box tracks the keyboard by default, so it emits that signal after each key that leaves a valid number. If the operator selects the 5 in `spOver_` and types 15, the present lines call `setSpOver(1)` and then `setSpOver(15)`. An item that reaches its cross-fade point between the two keys probably gets a one-second cross-fade. The load time has the same weakness through `timeChanged`: typing 18 as the hour may store an hour of 1 on the way.

The device list is worse, because its own tooltip says that changing the card stops all programmes. The comment beside the connection is right that `activated` does not fire on `setCurrentIndex`, but it does fire without the list ever being opened. `QComboBox` emits it for a wheel notch, for the arrow, page, Home and End keys, and for a typed character that matches an entry. With the list on entry 0, pressing Down twice to reach entry 2 calls `cbDevIDChange(1)` and then `cbDevIDChange(2)`, so the station is switched through a card nobody wanted.

Picking the entry that is already in use also emits `activated`, and the present connection hands it straight to `cbDevIDChange`. The operator only opened the list, looked and confirmed, yet the station is told to change its output.

For the typed fields, the first step is `setKeyboardTracking(false)`, which the shared settings pages probably use already for their spin boxes. On its own it is not enough. `QTimeEdit` edits in sections, and it may take the finished hour when the caret moves on to the minutes, which would emit `timeChanged` in the middle of an entry. I therefore keep an explicit typing state, set by the inner line edit's `textEdited` signal, and hold back every value change while it is set.

The entry ends on `editingFinished`, which covers Enter and loss of focus, and also when the field is hidden. Hiding matters because closing this window only hides it, and a value typed just before closing must still count, as it does today. At that moment the field's text is interpreted, the typing state is cleared and the value is read from the control and compared with the stored one. With the 15 from above, the new lines leave the setting at 5 while the operator types and call `setSpOver(15)` once at the end.

The comparison is needed because the end of an entry is no longer the same thing as a change. Someone can type the number that was already there and leave, and `QTimeEdit` may repeat its signal on Enter. Neither should cause another rewrite of the settings file. For the second counts the diagram is still redrawn in those cases, which is harmless and keeps it in step with the boxes.

Changes that nobody types must keep taking effect at once: a click on the arrows, an arrow key, or a `setValue` call from a test. They pass because the typing state is not set. I considered a short delay that would also merge a run of arrow steps into one write, but code that sets a spin box and reads the setting straight afterwards would then get the old value, so I leave that alone. An arrow step made in the middle of typing is part of that entry and waits with it.

Once a value can be waiting, the operator has to see that it is. The text turns dark red while it is typed and returns to the inherited palette when the entry ends. I use the palette rather than a bold font, since a font change could alter the size hints in a window whose size is fixed. A tooltip says that Enter or leaving the field applies the entry and that Esc restores it. Esc refills the field from the settings with `loading_` set, so the restore itself writes nothing.

The wheel needs a rule as well. A spin box normally accepts focus from the wheel, so a check for focus alone would be defeated by the very first notch. I set the focus policy to `Qt::StrongFocus` and let the wheel act on a typed field only when it already has the focus. On the sound-card list the wheel never acts, because the closed list keeps its focus after a pick and a later scroll would switch the card again.

For the list's keys, swallowing them would shut out an operator without a mouse. Instead, each key that would choose an entry in the closed list opens it. Down then moves the highlight inside the open list, and only Enter there emits `activated`. A confirmation box is the obvious alternative, but it adds a modal question to every intended change and still lets the wheel raise it.

The check for the card in use belongs in the connection and not in `cbDevIDChange`. Existing tests call that function directly and expect it to act, and its contract as the command to switch should stay plain. One exception is needed: when `station_.deviceLost()` is true, picking the same card again is a sensible way to retry it, so that pick goes through. This relies on `settings_.cbDevID()` following each successful change, which is probably so but worth confirming in `Station::changeOutputDevice`.

The swatch has a related fault. A widget that receives a mouse press also receives the release, wherever the pointer has gone, and the filter checks only the button and the watched object. On a swatch 36 by 16 pixels, a press inside followed by a release at (60, 8) opens the colour dialog today. Testing the release position against the swatch's `rect()` makes dragging away call the click off, as on any push button. The release is still consumed in both cases, so the shape itself sees no new event.

The typing state and the two input rules live in two small `QObject` filters local to this source file, each a child of the control it watches. The window's existing `eventFilter` could have held them, but the state is per field, and the window would need to keep four copies of it.

Tests should pin down that typing 15 into the cross-fade box leaves the setting untouched until Enter and then stores 15, that Esc brings back the stored number, and that hiding the window applies an unfinished entry. They should also show that `setValue` still writes immediately, that a wheel event on the list and on an unfocused spin box changes nothing, and that Down on the closed list only opens it. A pick of the current card should leave the station alone unless the device is lost, and a swatch release outside its rectangle should not call `chooseColor`.

@@ -3,12 +3,15 @@
  * fade lengths, output device, font and colour swatches; the other pages are separate editors
  * hooked in through their onEdited callbacks. loadFromStation fills every control with loading_
  * set, so the change handlers, which write each value straight into StationSettings, skip that
- * filling. The stream, remote and loudness handlers compare an edit with the last known values,
+ * filling. A typed number or time counts only once its entry is finished, and the output device
+ * changes only by a pick from the open list, so that a slip does not disturb a station on air.
+ * The stream, remote and loudness handlers compare an edit with the last known values,
  * save it, show again what was kept and throw when the file write fails. A new remote password is
  * hashed as background work and only its hash is saved.
  */
 #include "gui/schedule/FrmPara.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -16,16 +19,21 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/TextHelpers.h"
 #include "core/audio/TcbDSMixer.h"
@@ -94,6 +102,129 @@
     s->setRange(low, high);
     return s;
 }
+
+// The text colour of an entry that is still being typed: a dark red.
+constexpr QRgb kTypingText = 0xFFC00000u;
+
+constexpr const char* kTypedEntryHint = "输入后按回车或离开输入框生效，按 Esc 恢复原值";
+
+// Makes a number or time field count only finished entries. While the operator types, the text is
+// shown in kTypingText and nothing is taken; Enter, leaving the field or hiding it ends the entry,
+// and Esc gives it up. Changes that nobody types, such as a click on the arrows, count at once.
+// The field owns its TypedEntry.
+class TypedEntry : public QObject {
+  public:
+    // take hands the field's value on; restore puts the value in force back into the field.
+    TypedEntry(QAbstractSpinBox* box, std::function<void()> take, std::function<void()> restore)
+        : QObject(box), box_(box), take_(std::move(take)), restore_(std::move(restore)) {
+        box->setToolTip(QString::fromUtf8(kTypedEntryHint));
+        box->setKeyboardTracking(false);
+        // The wheel must not give the focus, or its first notch would unlock the field.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+        // textEdited tells of the operator's typing only, not of texts set by the program.
+        if (auto* field = box->findChild<QLineEdit*>())
+            connect(field, &QLineEdit::textEdited, this, [this] { setTyping(true); });
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this] { finish(); });
+    }
+
+    // The field's value changed. A time field may report a finished section in the middle of an
+    // entry, so a change made while typing waits for the end.
+    void changed() {
+        if (!typing_) take_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                // Only a field the operator has entered follows the wheel.
+                if (box_->hasFocus()) break;
+                e->ignore();
+                return true;
+            case QEvent::KeyPress:
+                if (!typing_ || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+                setTyping(false);
+                restore_();
+                return true;
+            case QEvent::Hide:
+                // Closing the window right after typing still applies the entry.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void finish() {
+        if (!typing_) return;
+        // Still typing here, so a change reported by interpretText is not taken twice.
+        box_->interpretText();
+        setTyping(false);
+        take_();
+    }
+
+    void setTyping(bool typing) {
+        if (typing_ == typing) return;
+        typing_ = typing;
+        // An empty palette gives the field its inherited colours back.
+        QPalette look;
+        if (typing) look.setColor(QPalette::Text, QColor(kTypingText));
+        box_->setPalette(look);
+    }
+
+    QAbstractSpinBox* box_;
+    std::function<void()> take_;
+    std::function<void()> restore_;
+    bool typing_ = false;
+};
+
+// Lets a list be chosen from only while it is open. A closed QComboBox takes a wheel notch, a
+// navigation key or a typed character as a choice; here the wheel does nothing and those keys
+// open the list. The list owns its guard.
+class OpenListOnly : public QObject {
+  public:
+    explicit OpenListOnly(QComboBox* list) : QObject(list), list_(list) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && choosesEntry(*static_cast<QKeyEvent*>(e))) {
+            list_->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Whether a closed list would take the key as a choice.
+    static bool choosesEntry(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default: {
+                // A printable character starts a search among the entries.
+                const QString text = key.text();
+                return !text.isEmpty() && text.at(0).isPrint();
+            }
+        }
+    }
+
+    QComboBox* list_;
+};
 
 }  // namespace
 
@@ -200,10 +331,23 @@
     });
     loadTimePicker_ = new QTimeEdit(background_);
     loadTimePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    connect(loadTimePicker_, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
-        // Stored as whole seconds since midnight; milliseconds are dropped.
-        if (!loading_) settings_.setLoadTime(t.msecsSinceStartOfDay() / 1000);
-    });
+    auto* loadTimeEntry = new TypedEntry(
+        loadTimePicker_,
+        [this] {
+            // Stored as whole seconds since midnight; milliseconds are dropped.
+            const int seconds = loadTimePicker_->time().msecsSinceStartOfDay() / 1000;
+            // An entry may end on the time already stored; that is not written again.
+            if (loading_ || seconds == settings_.LoadTimeSeconds()) return;
+            settings_.setLoadTime(seconds);
+        },
+        [this] {
+            loading_ = true;
+            loadTimePicker_->setTime(
+                QTime::fromMSecsSinceStartOfDay(settings_.LoadTimeSeconds() * 1000));
+            loading_ = false;
+        });
+    connect(loadTimePicker_, &QTimeEdit::timeChanged, loadTimeEntry,
+            [loadTimeEntry] { loadTimeEntry->changed(); });
     grid->addWidget(autoLoad, 6, 0, 1, 2);
     grid->addWidget(loadTimePicker_, 6, 2);
 
@@ -211,28 +355,49 @@
     spOver_ = spin(1, 60, background_);
     spIN_ = spin(0, 59, background_);
     spOut_ = spin(0, 59, background_);
-    // Each spin box writes through a pointer to a StationSettings setter, then redraws the diagram
-    // from all three current spin values.
+    // Each spin box reads and writes its setting through pointers to the StationSettings getter
+    // and setter. A finished value is written when it differs from the stored one, then the
+    // diagram is redrawn from all three current spin values.
     const auto addSpin = [&](const char* caption, QSpinBox* box, int r,
+                             int (core::StationSettings::*get)() const,
                              bool (core::StationSettings::*set)(int)) {
         grid->addWidget(SettingsLabel(caption, background_), r, 0, 1, 2);
         grid->addWidget(box, r, 2);
-        connect(box, &QSpinBox::valueChanged, this, [this, set](int v) {
-            if (loading_) return;
-            (settings_.*set)(v);
-            updateDiagram();
-        });
+        auto* entry = new TypedEntry(
+            box,
+            [this, box, get, set] {
+                if (loading_) return;
+                const int seconds = box->value();
+                if (seconds != (settings_.*get)()) (settings_.*set)(seconds);
+                updateDiagram();
+            },
+            [this, box, get] {
+                loading_ = true;
+                box->setValue((settings_.*get)());
+                loading_ = false;
+            });
+        connect(box, &QSpinBox::valueChanged, entry, [entry] { entry->changed(); });
     };
-    addSpin("两音乐播出交叉时间[s]：", spOver_, 7, &core::StationSettings::setSpOver);
-    addSpin("新节目播出淡入时间[s]：", spIN_, 8, &core::StationSettings::setSpIN);
-    addSpin("老节目结束淡出时间[s]：", spOut_, 9, &core::StationSettings::setSpOut);
+    addSpin("两音乐播出交叉时间[s]：", spOver_, 7, &core::StationSettings::spOver,
+            &core::StationSettings::setSpOver);
+    addSpin("新节目播出淡入时间[s]：", spIN_, 8, &core::StationSettings::spIN,
+            &core::StationSettings::setSpIN);
+    addSpin("老节目结束淡出时间[s]：", spOut_, 9, &core::StationSettings::spOut,
+            &core::StationSettings::setSpOut);
 
     grid->addWidget(SettingsLabel("播出声卡：", background_), 10, 0);
     cbDevID_ = new QComboBox(background_);
     cbDevID_->setToolTip(QStringLiteral("改变播出声卡，会导致所有节目停播。需手动重新启动节目！"));
     // activated fires only on a user's choice, not on setCurrentIndex, so refilling the list in
-    // loadFromStation never switches the device.
-    connect(cbDevID_, &QComboBox::activated, this, &TFrmPara::cbDevIDChange);
+    // loadFromStation never switches the device. The guard keeps the wheel and the keys from
+    // choosing while the list is closed.
+    new OpenListOnly(cbDevID_);
+    connect(cbDevID_, &QComboBox::activated, this, [this](int index) {
+        // Picking the device in use again would stop the programmes for nothing; when that device
+        // is lost, the pick is a wish to try it again.
+        if (index == settings_.cbDevID() && !station_.deviceLost()) return;
+        cbDevIDChange(index);
+    });
     grid->addWidget(cbDevID_, 10, 1, 1, 3);
 
     btnFlyfont_ = new QPushButton(QStringLiteral("设置提示字体"), background_);
@@ -451,7 +616,10 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < swatches_.size(); ++i) {
             if (watched == swatches_[i]) {
-                swatchClick(static_cast<SettingColor>(i));
+                // The swatch gets the release of any press that began on it, wherever the pointer
+                // is by then; dragging off the swatch calls the click off.
+                const QPoint end = static_cast<QMouseEvent*>(e)->position().toPoint();
+                if (swatches_[i]->rect().contains(end)) swatchClick(static_cast<SettingColor>(i));
                 return true;
             }
         }
